The pack benchmark times lookups only for names that the archives hold. A lookup that finds nothing is never timed, although the engine probably makes many of them for files that are not packed, so a slowdown there would go unnoticed. Please also measure 100000 lookups of absent names against the full 20-archive index, and report an error if such a name is found.

The comment above the constants says that the title holds 200000 names and that each lookup run asks for 100000 of them. Every timed lookup therefore ends in a hit. A miss takes a different path: pack_lookup computes a key over the exact bytes and compares the stored name afterwards, so a name with no matching key probably never reaches that comparison. The cost of a miss cannot be inferred from the hit figure, and the engine probably pays it whenever it asks for a file that is not in a pack.

I add a separate benchmark, BM_PackLookupMissing100k, and leave BM_PackLookup100k alone. Mixing absent names into the existing run would change what its figure means, and turning it into a parameterised benchmark would change its reported name. The new one uses the same kLookups count, the same millisecond unit and the same lookups_per_second counter, so the two results can be read next to each other.

The absent names should look like real ones, because a short or oddly shaped string would make hashing cheaper and flatter the result. I keep the existing archive numbers and shift the image index up by kPerArchive. For i = 3 the archive is 21 % 20 = 1 and the index is 10000 + 23757 % 10000 = 13757, whereas the stored indices should end at 9999. The shifted index runs from 10000 to 19999, so it always has five digits and the name should keep the length of a stored one. The product i * 7919 stays below 800 million for the largest i, so it fits in an int.

A miss benchmark has a trap that a hit benchmark does not have: an empty or incomplete index also answers every lookup with nothing, and it probably does so faster. A zero result from build_pack_index is therefore not enough evidence for me. Before the timed loop I look up entry 0 of each of the 20 archives and stop with an error if one is absent. Both early failures return right after SkipWithError, so a later check does not replace the first message. After the loop, found has to be 0, and any other value is reported as an error.

The comment above the constants becomes false once a run asks for names outside the title, so it has to say that a run asks either for stored names or for absent ones. The checks inside the benchmark pin down what matters here: all archives are present in the index, and none of the absent names is found. I set no time limit, since that would depend on the machine.

@@ -21,7 +21,7 @@
 namespace fs = std::filesystem;
 
 // The title holds 20 archives of 10000 entries each, 200000 names in all; each lookup run asks for
-// 100000 of them.
+// 100000 names, either all stored in the title or all absent from it.
 constexpr int kArchives = 20;
 constexpr int kPerArchive = 10000;
 constexpr int kLookups = 100000;
@@ -104,6 +104,37 @@
 }
 BENCHMARK(BM_PackLookup100k)->Unit(benchmark::kMillisecond);
 
+// The same number of lookups for names that no archive holds.
+void BM_PackLookupMissing100k(benchmark::State& state) {
+    prepare();
+    if (kv::build_pack_index() != 0) {
+        state.SkipWithError("the index did not build");
+        return;
+    }
+    // An incomplete index would miss every name too, so each archive must answer for its entry 0.
+    for (int a = 0; a < kArchives; ++a) {
+        if (!kv::pack_lookup(entry_name(a, 0)).has_value()) {
+            state.SkipWithError("an archive is not in the index");
+            return;
+        }
+    }
+    std::vector<std::string> names;
+    names.reserve(kLookups);
+    // The indices start where the stored ones end and still have five digits; e.g. i = 3 gives
+    // archive 1 and index 10000 + 3757 = 13757.
+    for (int i = 0; i < kLookups; ++i) {
+        names.push_back(entry_name((i * 7) % kArchives, kPerArchive + (i * 7919) % kPerArchive));
+    }
+    std::size_t found = 0;
+    for (auto _ : state) {
+        for (const std::string& n : names) found += kv::pack_lookup(n).has_value() ? 1 : 0;
+    }
+    if (found != 0) state.SkipWithError("an absent name was found");
+    state.counters["lookups_per_second"] = benchmark::Counter(
+        static_cast<double>(kLookups) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PackLookupMissing100k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
